In certs_test.cc, FindByDigestFailures spells out the same check three times for a SHA-1 imprint whose algorithm identifier has been replaced, and only the identifier and the expected reason differ. The steps also leave their errors queued. The search with explicit NULL parameters expects the same reason as the search before it, so it would pass even if it queued nothing. Other tests avoid this by clearing the queue by hand after reading a reason. Please remove the repetition, and make sure a reason that one step has checked cannot satisfy a later step. All present expectations must stay.

FindByDigestFailures repeats one sequence for three imprints. It hashes org_ with SHA-1, replaces the algorithm identifier through X509_ALGOR_set0, expects CERT_findByDigest to return null and then compares newest_util_reason() with a constant. The three copies differ in the ASN1_OBJECT, the parameter type and the expected reason. Everything else is repeated text, and a reader has to compare the copies to find those three values.

The second problem is the error queue. newest_util_reason() only peeks, and its comment gives the reason: a test can still inspect the queue afterwards. The cost is that each reason stays queued until somebody calls ERR_clear_error(). The key identifier test and the loop over rejected DNS names do so right after reading the reason, and the issuer test does so after one more look at the queue. The digest test does not do it between its searches.

That omission weakens one check. The search that precedes the explicit NULL parameters case ends with UTIL_R_CERT_NOT_FOUND in the queue, and the NULL parameters case expects UTIL_R_CERT_NOT_FOUND as well. Suppose CERT_findByDigest returned null for that imprint without queueing anything. Today newest_util_reason() would find the entry of the earlier search, return UTIL_R_CERT_NOT_FOUND, and the test would pass. The two later cases expect reasons that differ from the one before them, so a silent miss there would fail, but the failure would print a reason that belongs to another search.

I want reading a reason to consume it. newest_util_reason() will take the code with ERR_peek_last_error(), call ERR_clear_error(), and then examine the library number as it does now. In the example above, the first search's reason is read and the queue is emptied. A silent second search then leaves code 0, which does not carry the UTIL library number, so the function returns 0 and the comparison with UTIL_R_CERT_NOT_FOUND fails. When the search does queue its own entry, the result is the same as today.

The smaller alternative is another ERR_clear_error() in each digest case, as the DNS loop does it. That would close this gap, but it keeps a rule that every new step has to remember, and the digest test shows how easily it is forgotten. With the clearing inside the helper, the manual calls that directly follow a reason check become redundant and can go. I keep the name newest_util_reason, because the function still returns the newest reason. Its comment has to state the side effect clearly, since the name does not suggest it. The present comment also speaks of a function name and a reason, although the function returns only an int, so I correct that too.

For the repetition I use a local Case table with a SCOPED_TRACE per row, a form that the DNS test already uses. Each row holds a description, the ASN1_OBJECT, the parameter type and the reason. I could put only the relabelling into a helper function, but the null check and the reason check would then still be written three times. The plain miss before these cases stays outside the table, because it searches for a certificate that is not in the list and changes no identifier.

Ownership in the table needs care. OBJ_txt2obj returns a new object for the dotted OID, while OBJ_nid2obj returns objects from the library's own table. X509_ALGOR_set0 takes over whichever object it is given, so each row may be used once and nothing is freed in the loop. The checks inside the loop are EXPECT_EQ, which does not leave the test, so a failing row does not prevent the later objects from being handed over. The imprint is built afresh in each pass, so no row sees the identifier of another.

The issuer test depends on order. It reads the newest reason first and then uses ERR_peek_error() to look at the oldest entry, which holds the cause. If the helper emptied the queue first, that second look would find code 0 instead of UTIL_R_CANNOT_READ_SUBJECT_KEY_IDENTIFIER. I therefore check the oldest entry first and the newest one, UTIL_R_ERROR_CHECKING_CERTIFICATE, after it. Both checks remain, and the queue is empty before CERT_isIssuer is called on ca_, as it is today.

The helper clears the queue even when the newest entry is not a UTIL one. This is right for its purpose, because a foreign entry should not reach the next step either, and the return value 0 already makes the comparison fail. Each EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. I still have to check the remaining users of newest_util_reason() for code that looks at the queue after it, above all for an expectation that the queue is empty, since that would now hold trivially.

The tests have to pin down the same outcomes as before: a null result in all three relabelled cases, with UTIL_R_CERT_NOT_FOUND for explicit NULL parameters, UTIL_R_DIGEST_DOES_NOT_CONTAIN_ALGORITHM for the OID without a NID, and UTIL_R_DIGEST_ALGORITHM_IS_NOT_SUPPORTED for NID_rsaEncryption. The header says that failures are queued under the UTIL library, so the NULL parameters search should report its own miss and pass the stricter check. The trace text names the failing row, which replaces the line number that the separate copies gave.

@@ -35,11 +35,12 @@
 using OctetPtr = kavo::Ptr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using StringPtr = kavo::Ptr<ASN1_STRING, ASN1_STRING_free>;
 
-// The newest queued entry as (UTIL function name, reason), or 0 reason.
+// The reason of the newest queued entry, or 0 when that entry is not from the UTIL library. Empties
+// the queue, so a reason read once cannot be mistaken for that of a later step.
 int newest_util_reason() {
-  // Peeking leaves the entry queued, so a test can still inspect the queue afterwards. An empty
-  // queue gives code 0, which does not carry the UTIL library number and so ends as 0 too.
+  // An empty queue gives code 0, which does not carry the UTIL library number and so ends as 0 too.
   unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
   if (ERR_GET_LIB(e) != ERRLIB_number(&UTIL_error_library)) return 0;
   return ERR_GET_REASON(e);
 }
@@ -141,30 +142,32 @@
       nullptr);
   EXPECT_EQ(newest_util_reason(), UTIL_R_CERT_NOT_FOUND);
 
-  // Explicit NULL parameters make another encoding: no match.
-  ImprintPtr with_null = imprint_of(org_.get(), EVP_sha1());
-  // The digest bytes stay those of org_, so the mismatch comes from the algorithm identifier
+  // The digest bytes stay those of org_, so each refusal comes from the algorithm identifier
   // alone.
-  X509_ALGOR_set0(with_null->hashAlgorithm, OBJ_nid2obj(NID_sha1), V_ASN1_NULL,
-                  nullptr);
-  EXPECT_EQ(CERT_findByDigest(list.get(), with_null.get()), nullptr);
-  EXPECT_EQ(newest_util_reason(), UTIL_R_CERT_NOT_FOUND);
-
-  // An OID without a NID.
-  ImprintPtr unknown = imprint_of(org_.get(), EVP_sha1());
-  // The second argument 1 accepts only dotted numbers. X509_ALGOR_set0 takes over the new object,
-  // so it is not freed here.
-  X509_ALGOR_set0(unknown->hashAlgorithm, OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1),
-                  V_ASN1_UNDEF, nullptr);
-  EXPECT_EQ(CERT_findByDigest(list.get(), unknown.get()), nullptr);
-  EXPECT_EQ(newest_util_reason(), UTIL_R_DIGEST_DOES_NOT_CONTAIN_ALGORITHM);
-
-  // A NID that names no digest.
-  ImprintPtr not_digest = imprint_of(org_.get(), EVP_sha1());
-  X509_ALGOR_set0(not_digest->hashAlgorithm, OBJ_nid2obj(NID_rsaEncryption),
-                  V_ASN1_UNDEF, nullptr);
-  EXPECT_EQ(CERT_findByDigest(list.get(), not_digest.get()), nullptr);
-  EXPECT_EQ(newest_util_reason(), UTIL_R_DIGEST_ALGORITHM_IS_NOT_SUPPORTED);
+  struct Case {
+    const char *what;
+    ASN1_OBJECT *algorithm;
+    int parameter_type;
+    int reason;
+  } relabelled[] = {
+      // Another encoding than that of an identifier without parameters: no match.
+      {"explicit NULL parameters", OBJ_nid2obj(NID_sha1), V_ASN1_NULL,
+       UTIL_R_CERT_NOT_FOUND},
+      // The second argument 1 accepts only dotted numbers.
+      {"an OID without a NID", OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1),
+       V_ASN1_UNDEF, UTIL_R_DIGEST_DOES_NOT_CONTAIN_ALGORITHM},
+      {"a NID that names no digest", OBJ_nid2obj(NID_rsaEncryption),
+       V_ASN1_UNDEF, UTIL_R_DIGEST_ALGORITHM_IS_NOT_SUPPORTED},
+  };
+  for (const Case &c : relabelled) {
+    SCOPED_TRACE(c.what);
+    ImprintPtr imprint = imprint_of(org_.get(), EVP_sha1());
+    // Takes over the object, so it is not freed here.
+    X509_ALGOR_set0(imprint->hashAlgorithm, c.algorithm, c.parameter_type,
+                    nullptr);
+    EXPECT_EQ(CERT_findByDigest(list.get(), imprint.get()), nullptr);
+    EXPECT_EQ(newest_util_reason(), c.reason);
+  }
 }
 
 TEST_F(Certs, FindIssuerByKeyIdentifiers) {
@@ -186,12 +189,11 @@
   // there even though the issuer follows.
   auto trusted = cert_stack({ca_noski_.get(), ca_.get()});
   EXPECT_EQ(CERT_findIssuer(trusted.get(), org_.get()), nullptr);
-  EXPECT_EQ(newest_util_reason(), UTIL_R_ERROR_CHECKING_CERTIFICATE);
   // ERR_peek_error returns the oldest entry, here the cause, while the newest one is the summary
-  // added by the search.
+  // added by the search. The oldest is read first because newest_util_reason empties the queue.
   EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()),
             UTIL_R_CANNOT_READ_SUBJECT_KEY_IDENTIFIER);
-  ERR_clear_error();
+  EXPECT_EQ(newest_util_reason(), UTIL_R_ERROR_CHECKING_CERTIFICATE);
 
   // A self-signed certificate has no authority key identifier.
   EXPECT_EQ(CERT_isIssuer(ca_.get(), ca_.get()), -1);
@@ -210,7 +212,6 @@
                         reinterpret_cast<const unsigned char *>("\x01\x02"), 2);
   EXPECT_EQ(CERT_findByKeyIdentifier(list.get(), missing.get()), nullptr);
   EXPECT_EQ(newest_util_reason(), UTIL_R_CERT_NOT_FOUND);
-  ERR_clear_error();
 
   // A certificate without one ends the search quietly.
   auto stops = cert_stack({ca_noski_.get(), org_.get()});
@@ -273,7 +274,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CERT_check_dnsname(org_.get(), c.name), 0);
     EXPECT_EQ(newest_util_reason(), UTIL_R_INVALID_DNS_NAME);
-    ERR_clear_error();
   }
   EXPECT_EQ(CERT_check_dnsname(nullptr, "org.example"), 0);
   EXPECT_EQ(CERT_check_dnsname(org_.get(), nullptr), 0);
